Let It Snow pays no attention to sound. When the program is listening to music, the snow drifts on the same slow sine wind whatever is playing, so a loud hit passes without a trace.

I would like each note or hit that the program hears to bring a gust that fits its strength. It should push the falling flakes sideways, throw some loose snow up off the drifts, and die away within about a second. The gust should not leave one side of the scene bare of flakes. Without sound, the effect must behave exactly as it does today.

At present the sideways movement of a flake has two sources: `wind`, which is `0.3f * fastSin(t * 0.005f)`, and a wobble of at most 0.35 cells that depends on the flake's speed and phase. Both follow from the frame clock and the flake alone, so nothing the program hears can reach them. The context already carries a `SoundFrame` with `onset` and `onsetStrength`, so everything the feature needs is at hand.

I react to onsets rather than to `level` or `bass`. A continuous value would turn the wind into a steady push during loud music, while an onset is a single event that suits a gust with a sharp start and a slow end. The strength is documented as 0 to 1, so I scale a strongest gust of 1.5 cells per frame by it. The new `gust_` member is simply added to `wind`, which leaves the existing drift and wobble in place.

The gust is multiplied by 0.92 per frame and set to exactly zero once it is below 0.05. From 1.5 that takes a little over 40 frames, about 0.8 seconds at 20 ms per frame, and it carries a flake roughly 18 cells in all. The exact zero matters, because I also use `gust_ != 0.0f` to decide whether flakes wrap round the sides. A new onset replaces the current gust only when its push is stronger than what is left, and then it draws a new direction. A faint note therefore cannot cut short a strong gust, and steady music does not keep blowing one way for ever.

Two examples show the difference. At `t` = 0, a flake at x = 100 with phase 0 gets no wind and no wobble, so today it stays at 100 whatever is playing. With an onset of strength 1 and a draw to the right, `gust_` is 1.5 and the flake moves to 101.5; on the next frame the gust is 1.38. If an onset of strength 0.4 arrives on that next frame, its push is 0.6, so the gust of 1.38 carries on, but the weaker hit still tries to lift snow from 16 columns.

The sides need care. A flake pushed past the edge fails `onGrid`, and it is then probably started again at the top, so a strong gust would empty the windward side and crowd the top rows. While a gust lasts, I wrap `f.x` instead: on a grid of 200, a flake that reaches 201 comes back in at 1. With no gust the wrap is skipped, so flakes that drift out on the ordinary wind are handled as before.

For the loose snow, I walk down a random column to the first solid cell and lift it only if it is snow. Stopping at the first solid cell means that snow under a bare branch stays where it is, and that the flake is thrown into clear air. This relies on `solid` reporting cells below the grid as solid, which ends the walk, so the bounds test comes before `snow_` is read. The lifted cell is cleared and `snowCount_` goes down with it, because the count has to match the cells. I reuse one of the existing flakes rather than growing the list, which keeps the number of flakes fixed; the chosen flake disappears from where it was, which should hardly show among so many.

Silence is the strictest requirement. The sound check comes before any random draw, so without an onset the program's shared random sequence is untouched, and `gust_` stays at zero. A context with a default `SoundFrame`, which tests probably use, therefore sees the same flakes and the same snow as now.

A test should run two instances from the same random state, one with a silent sound frame and one with `listening` set but no onset, and expect equal planes. It should then give an onset of strength 1 and expect the picture to differ. A long run with an onset on every frame would also check that flakes and lifted snow stay within the grid.

@@ -1,6 +1,7 @@
 // Let It Snow: snow falls with a wobble on a night scene of fir trees and settles where it lands, on the
 // ground, on the branches and on whatever bright shapes an earlier effect left, sliding off steep piles like
-// sand. When the drifts grow deep, the top of random columns thaws, so the fall goes on for ever.
+// sand. When the drifts grow deep, the top of random columns thaws, so the fall goes on for ever. Each note or
+// hit in the sound brings a gust that drives the flakes sideways and whirls loose snow up off the drifts.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -63,10 +64,15 @@
                 kit::setCell(c, x, y, sky);
             }
         }
-        const float wind = 0.3f * fastSin(t * 0.005f);
+        blow(c);
+        const float wind = 0.3f * fastSin(t * 0.005f) + gust_;
         for (Flake& f : flakes_) {
             const float ox = f.x;
             f.x += wind + 0.35f * fastSin(t * 0.05f * f.speed + f.phase);
+            if (gust_ != 0.0f) {
+                // What a gust blows out at one side comes in at the other, so neither side empties.
+                f.x = f.x < 0.0f ? f.x + fn : f.x >= fn ? f.x - fn : f.x;
+            }
             f.y += f.speed;
             if (!kit::onGrid(c, f.x, f.y)) {
                 if (f.y >= fn) {
@@ -162,6 +168,41 @@
                 }
             }
         }
+    }
+
+    // The gust dies away within a second; an onset in the sound starts a new one, unless a stronger one still
+    // blows, and lifts loose snow. Without an onset no random number is drawn.
+    void blow(EffectContext& c) {
+        constexpr float strongestGust = 1.5f; // cells per frame
+        gust_ = absf(gust_) < 0.05f ? 0.0f : gust_ * 0.92f;
+        if (!c.sound.heard() || !c.sound.onset) {
+            return;
+        }
+        const float push = strongestGust * c.sound.onsetStrength;
+        if (push > absf(gust_)) {
+            gust_ = c.random(0, 1) == 0 ? -push : push;
+        }
+        const int columns = truncToInt(40.0f * c.sound.onsetStrength);
+        for (int k = 0; k < columns; ++k) {
+            whirlUp(c);
+        }
+    }
+
+    // Throws the top snow cell of a random column into the air above it, as one of the flakes.
+    void whirlUp(EffectContext& c) {
+        const int x = c.random(0, c.n - 1);
+        int y = 0;
+        while (!solid(c, x, y)) {
+            ++y;
+        }
+        if (y >= c.n || !snow_[at(x, y)]) {
+            return; // no snow here, or none that lies open to the sky
+        }
+        snow_[at(x, y)] = 0;
+        --snowCount_;
+        Flake& f = flakes_[static_cast<size_t>(c.random(0, flakeCount - 1))];
+        f.x = static_cast<float>(x) + 0.5f;
+        f.y = static_cast<float>(kit::clampCell(c, y - c.random(3, 10)));
     }
 
     void spawn(EffectContext& c, Flake& f, bool anywhere) {
@@ -209,6 +250,7 @@
     uint32_t started_ = 0;
     std::vector<Flake> flakes_;
     int snowCount_ = 0;
+    float gust_ = 0.0f; // sideways push of the current gust, cells per frame; 0 when there is none
     int side_ = 0;
 };
 
